The BKT test checks one and the same answer for its whole run. Its operand is filled once, so a run of many rounds squares a single number of a single length. Faults that need other data or another recursion shape go unseen. Within a round, each product also lands on the identical previous one, so words that the multiplication fails to write can still pass the check.

Each round should square new test words, with the lengths spread over the even sizes from 256 words to the longest that fits. A leftover product must not pass for a new one. The first round's operand, the memory needs and the printed texts should stay as they are.

The stress test fills its operand once, with qm_rand_fill64(buffer, m, 0), before the rounds begin. The lambda that builds the worker records then hands out the same buffer and the same m each time. So however long the test runs, every worker in every round computes the square of one fixed number. A longer run adds heat and time, but it adds no new data and no new path through the Karatsuba recursion.

The length matters as much as the data. How an operand splits into halves, and where the halves turn odd or drop to the basecase, depends on the word count. On a buffer with plenty of room the sizing ends at n = 751, so m is 750, and no other length is squared in that run. A carry fault that appears only with, say, 552 words cannot show up, even overnight.

There is a second weakness of the same kind in the worker loop. It multiplies into p->R, checks the hash, and multiplies the same operand into p->R again. From the second pass on, the correct product is already in place before the multiplication starts. If some words are never written, the old words are the right ones and the hash still matches. A stress test should not be able to pass on a result left over from earlier.

The natural moment to change the operand is between rounds. The frame that runs the rounds starts one worker per thread and joins them all before the next round. Within a round it calls the lambda for worker 0 first, before any worker is started. The operand is shared and only read by the workers, so refilling it when t == 0 is free of races. For any other t it would not be, because earlier workers are already reading it by then.

I considered giving each worker its own operand. That needs operand space in each block, which raises the bytes the test asks for and shrinks the operand that fits a given buffer. I also considered changing the operand inside the worker loop, but its record describes one operand A of m words, and the expected value is hashed once before the loop. A new operand per round needs neither change, and the worker computes its hash afresh at the start of each round anyway.

For the lengths I want a spread that is easy to reproduce, so the choice depends on the round number and the longest length, with no random state. The candidates are the even lengths from min_operand up to the longest. Staying even matches today's rounding of n and keeps the scratch, which starts 2 * m words into the area, at offsets that are multiples of 32 bytes. With 750 words as the longest there are 248 candidates. Each round moves on by 347 of them and wraps around. Since 347 is prime and larger than any possible number of candidates, each length comes up once before any repeats. A static_assert keeps the step above that number if someone changes the bounds later.

Concretely, with a longest operand of 750 words, the present lines square test words 0 to 749 in each round. Under the new lines round 0 does exactly that. Round 1 computes 347 mod 248 = 99, so its operand is 198 words shorter: 552 words, starting at test word 752. Round 2 gives 694 mod 248 = 198, so 354 words starting at test word 1504. Round 3 gives 652 words. Neighbouring rounds therefore differ clearly in size instead of creeping down two words at a time.

The other end is the smallest buffer. There n is 256, so there is one candidate length and the remainder is always 0. Each round stays at 256 words, but the start index still advances by max_operand_bound, so the data is new. Because that stride of 752 is more than any operand holds, no two rounds share a test word. An n of 257 behaves the same way, since it rounds down to 256.

Memory safety rests on the blocks being sized for n while later rounds use fewer words. The blocks stay where they are: blocks_base still lies just past the longest operand, and blk still comes from block_bytes(n). The size formula adds 24 * n to the scratch estimate, and that estimate is a sum of terms that do not fall as n grows, so a block for n is large enough for any shorter operand. I state this in a comment above block_bytes, because from now on the rounds depend on it. The sizing formulas themselves do not change.

For the leftover product, the worker overwrites the product area with 0xFF bytes before each multiplication. I prefer this to zeros because a product can well have a zero top word, and a missing write there would look correct over zeros. For 552 words that is 8832 bytes per pass, which is probably small next to a multiplication of that size, though the number of products per round may drop slightly. The scratch is left alone, and after the loop the area holds the last product, as before.

A run short enough to finish in one round still uses a single operand, and it is the same one as today. The slices start at 16 seconds at most, so a one-minute test goes through four lengths. I leave the slice length alone, because the round count on the progress line and the growth of the slice depend on it. The variety therefore comes with longer runs, which are the ones where repeating one number is most wasteful.

A test can pin down the worker directly: fill an operand, run the task with a small budget and a product area holding arbitrary words, and expect failed to be 0, count to be at least 1, and the area to hash to the square of the operand's hash. Running it for 750, 552, 354 and 256 words covers lengths that the rounds really use. Checking the sequence across rounds needs a run longer than one slice, so it belongs in a slow test. The comment at the top also has to change, since it describes one operand for all passes.

@@ -1,12 +1,20 @@
-// The BKT test: a component stress test of the c64 Karatsuba product. Every
-// worker squares the same test operand (256 to 751 words, as large as the
-// buffer allows) over and over for a time budget and checks each product's
-// hash modulo 2^61-1 against the square of the operand's hash; the passes
-// repeat until the requested time is up or a product is wrong.
+// The BKT test: a component stress test of the c64 Karatsuba product. In each
+// round every worker squares the round's test operand over and over for a time
+// budget and checks each product's hash modulo 2^61-1 against the square of
+// the operand's hash; the rounds repeat until the requested time is up or a
+// product is wrong.
 //
-// Buffer layout: the operand A (m words) at the start, then one block per
-// thread, block t starting blk(n) * t bytes after the end of A; a block holds
-// the 2m-word product followed by the multiplication's scratch. The sizes
+// The first round takes the longest operand: the largest length from 256 to
+// 751 words that the buffer allows, rounded down to an even one. Each later
+// round takes new test words and steps to another even length between 256 and
+// the longest (if there is another), so that a long run meets many numbers
+// and many ways of halving them. The choice depends on the round number and
+// the longest length alone.
+//
+// Buffer layout: room for the longest operand at the start, then one block per
+// thread, block t starting blk(n) * t bytes after the end of that room. A block
+// holds the product (twice the words of the round's operand) followed by the
+// multiplication's scratch; shorter operands leave a part unused. The sizes
 // come from the scratch estimate below, which is generous on purpose (it
 // decides the operand size and the memory check).
 #include <algorithm>
@@ -25,6 +33,11 @@
 constexpr u64 sqr_threshold = qmb_MULB_c64_sqr_threshold;
 constexpr u64 mul_threshold = qmb_MULB_c64_mul_threshold;
 constexpr u64 min_operand = 256, max_operand_bound = 752, mid_operand = 512;
+// From round to round the operand's length moves on by this many even lengths,
+// wrapping around. Being a prime above the number of lengths to choose from,
+// it reaches each of them once before any comes again.
+constexpr u64 length_step = 347;
+static_assert(length_step > (max_operand_bound - min_operand) / 2);
 
 inline u64 even_up(u64 m) {
     return m + (m % 2);
@@ -45,12 +58,31 @@
     return std::max(sq, mu);
 }
 
+// Never falls as n grows: a block for n words also serves the shorter operands
+// of the later rounds.
 u64 block_bytes(u64 n) {
     return (24 * n + 23 + scratch_estimate(n)) & ~u64(15);
 }
 
 u64 total_bytes(u64 n, u64 threads) {
     return (8 * n + 15 + threads * block_bytes(n)) & ~u64(15);
+}
+
+struct round_operand {
+    u64 words; // its length
+    u64 start; // the index of its first test word
+};
+
+// How many even lengths there are from min_operand to `longest` (even).
+u64 length_choices(u64 longest) {
+    return (longest - min_operand) / 2 + 1;
+}
+
+// The operand of a round; round 0 has the `longest` words from test word 0 on.
+// No two rounds share a test word.
+round_operand operand_of_round(u64 round, u64 longest) {
+    const u64 shorter_by = 2 * (round * length_step % length_choices(longest));
+    return {longest - shorter_by, round * max_operand_bound};
 }
 
 } // namespace
@@ -63,6 +95,9 @@
     p->count = 0;
     const qm_time_stamp start = qm_now();
     while (qm_seconds_since(start) < p->budget) {
+        // The right product of the pass before must not stand in for words that
+        // this multiplication fails to write.
+        std::memset(p->R, 0xFF, 16 * p->m);
         qmb_MULB_c64i_mul(p->R, p->A, p->m, p->A, p->m, p->R + 2 * p->m);
         p->count++;
         if (qm_hash_words64(p->R, 2 * p->m, 0) != expected) {
@@ -97,14 +132,21 @@
 
     qm_print("Preparing BKT Test...");
     std::memset(buffer, 0, bytes);
-    const u64 m = n - n % 2;
-    qm_rand_fill64(buffer, m, 0);
-    u8* blocks_base = reinterpret_cast<u8*>(buffer + m);
+    const u64 longest = n - n % 2;
+    round_operand op{};
+    u64 round = 0;
+    u8* blocks_base = reinterpret_cast<u8*>(buffer + longest);
     const u64 blk = block_bytes(n);
 
     qm_self_test_run<qm_BKT_test_params>(
         "BKT Test: ", threads, seconds, qm_BKT_test_task, [&](u64 t, f64 budget) {
+            // Worker 0's record is made first, while no worker is running: the
+            // one moment at which the shared operand may change.
+            if (t == 0) {
+                op = operand_of_round(round++, longest);
+                qm_rand_fill64(buffer, op.words, op.start);
+            }
             return qm_BKT_test_params{
-                buffer, reinterpret_cast<u64*>(blocks_base + blk * t), m, budget, 0, 0};
+                buffer, reinterpret_cast<u64*>(blocks_base + blk * t), op.words, budget, 0, 0};
         });
 }
